The chat source tests promise that every wait is bounded, but that holds only while their checks pass. If a client never reaches the local TLS server, tearing that server down can block forever, so the run hangs instead of reporting the failure. A failed check also leaves the YouTube API stub running and SSL_CERT_FILE pointing at the test's certificate. Wanted: those helpers go away with the test that started them, whether it passes or fails, and promptly. Please also cover tearing the TLS server down with nobody connected and in the middle of a live show.

The worst case sits in the destructor of TwitchLikeServer. It calls acceptor_.close() and then thread_.join(), while the thread may be blocked inside acceptor_.accept(). On Linux, closing a descriptor from another thread does not wake a thread that is already blocked in accept() on it. The join therefore waits for a connection that can no longer come.

This matters exactly when the test has something to report. The Twitch test gives the server two scripts, so its thread accepts twice. Suppose the source has a bug and never reconnects. The wait for the second connection's message runs out, the assertion fails and the test function returns. With the present destructor, the join then never ends, because the thread is still in its second accept(). With a destructor that wakes the thread, accept() fails, the loop ends and the failure gets printed.

The tool I want is shutdown() on the listening socket instead of close(). On Linux it makes a blocked accept() return with an error, and a later accept() on the same socket fails at once. It does not matter, then, whether the thread is already waiting or is just about to wait. The acceptor itself is closed by its own destructor after the join, so no thread uses the descriptor by then.

I also consider making the server asynchronous with deadlines. That would bound each step separately, but the scripts are plain blocking functions that read like a conversation, and they would all have to become coroutines or handlers. The only missing thing is a way to interrupt the thread, so I keep the blocking style and add just that.

Waking accept() is not enough, because the thread can equally be blocked on a connection: in the handshake, in the login or in a script that reads until the client leaves. The destructor therefore needs to know the current connection and shut it down too. I record its native handle under a mutex for as long as the connection is served, and reset it to -1 before the stream closes. Otherwise the destructor could shut down a descriptor number that the process has already reused for something else.

There is one narrow race to close. The thread may have returned from accept() but not yet recorded the connection when the destructor runs. The destructor would then see no connection, and a silent client could block the handshake for good. A stopping_ flag, set under the same mutex and checked when the connection is recorded, covers this: the thread throws instead of starting the handshake.

The same mutex repairs a smaller flaw. failure_ is a std::string that the server thread writes and Failure() reads from the test thread, with nothing between them. The test reads it precisely when something went wrong, which is when the write may be happening. Both sides now take the lock. served_ is already atomic and can stay as it is.

SSL_CERT_FILE is the second leftover. TrustNewCertificate sets it, and the tests unset it in their closing lines, which a fatal assertion skips. A later test in the same process then trusts a certificate that is none of its business. Even a passing test does some harm: if the variable held a path before the run, it is overwritten and then removed. An object that remembers the earlier value and puts it back handles both cases. With an earlier value of /etc/own.pem, the variable is unset after the test today, and it is /etc/own.pem again afterwards.

That object can also own the fresh directory for cert.pem and key.pem, since the two TLS tests prepare one in the same way just before making the certificate. It must be declared first in each test, so that it is destroyed last, after the sources have stopped their threads. Changing the environment while another thread may be reading it would not be safe.

The Python stub has the same weakness. It is spawned in the body of the YouTube test, and kill and waitpid stand near the end, so any failed ASSERT in between leaves a child process behind. IrcServer in the support header already ties ngircd to an object's lifetime. I follow that pattern: the constructor spawns, a failed spawn leaves pid_ at -1, and the destructor sends SIGTERM and reaps the child.

While moving the stub I also look at how the port is read. The test waits until portFile exists and then reads it once. If the stub creates the file and fills it a moment later, which is probably possible, the read finds nothing and port stays 0, so the test goes on with a useless port. Waiting until a number can actually be read removes that window. If none ever appears, the result is 0 after the usual bounded wait, and the test asserts that the port is not 0.

Nothing that is checked today gets weaker. The check on the posix_spawn result becomes a check that the child was started, and the checks on the sources stay. The Twitch test gains two: when the status is live, exactly one script has finished, because the second one is still reading from the open connection, and the server has recorded no failure. Served() finally has a use there, and a broken script shows up under its own name rather than as a missing message.

Two new cases pin the teardown itself. In the first, a server with one script waits for a client that never comes. It must be destroyed within two seconds, and its script must not have run. In the second, a source is live over TLS when the server is destroyed. The teardown must again be quick, and the source must report that it is retrying, with its one message still counted. The source's interface promises a reconnect whenever the connection drops, so this follows from what is already there.

I accept one limit. If the wake-up ever breaks again, the first new case blocks in the join rather than failing neatly, because a thread cannot be abandoned safely while it uses the server's members. The hang would at least occur in a test whose name says what is wrong, and the test runner's own timeout would probably end it. The two-second bound matches the one that already applies to stopping a source against a silent server.

@@ -3,11 +3,20 @@
 // lines (tags, bits, subscriptions, PING, RECONNECT) and some it should not (a line too long,
 // text that is not UTF-8). Every wait is bounded.
 
+#include <sys/socket.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -68,18 +77,83 @@
     std::vector<hosting::ScenarioEvent> events_;
 };
 
-// Makes a certificate for localhost in `dir` (cert.pem, key.pem) and has TLS clients made from
-// now on trust it.
-bool TrustNewCertificate(const fs::path& dir) {
-    const std::string make =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-        "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-        (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' 2>/dev/null";
-    if (std::system(make.c_str()) != 0) return false;
-    // Any earlier SSL_CERT_FILE is overwritten; each test that calls this unsets it at its end.
-    setenv("SSL_CERT_FILE", (dir / "cert.pem").c_str(), 1);
-    return true;
-}
+// A certificate for localhost (cert.pem, key.pem) in a fresh directory called `name`, trusted by
+// the TLS clients made while the object lives. Declare it before whatever uses TLS, so that it
+// goes last.
+class TrustedCertificate {
+public:
+    explicit TrustedCertificate(const std::string& name)
+        : dir_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const std::string make =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
+            "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
+            (dir_ / "key.pem").string() + "' -out '" + (dir_ / "cert.pem").string() +
+            "' 2>/dev/null";
+        if (std::system(make.c_str()) != 0) return;
+        if (const char* earlier = std::getenv("SSL_CERT_FILE")) earlier_ = earlier;
+        made_ = setenv("SSL_CERT_FILE", (dir_ / "cert.pem").c_str(), 1) == 0;
+    }
+    // Puts SSL_CERT_FILE back as it was.
+    ~TrustedCertificate() {
+        if (!made_) return;
+        if (earlier_)
+            setenv("SSL_CERT_FILE", earlier_->c_str(), 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+    }
+    TrustedCertificate(const TrustedCertificate&) = delete;
+    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+
+    bool Made() const { return made_; }
+    const fs::path& Dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> earlier_;
+    bool made_ = false;
+};
+
+// The YouTube Data API's stand-in (youtube_api_stub.py), serving with the certificate in `dir`
+// as long as the object lives.
+class YouTubeApiStub {
+public:
+    // The Python stub is given the certificate, the key, and a file to write its port into.
+    explicit YouTubeApiStub(const fs::path& dir) : portFile_(dir / "port") {
+        const std::string stub =
+            std::string(ASKGAME_SOURCE_DIR) + "/tests/show/youtube_api_stub.py";
+        std::vector<std::string> argv = {"/usr/bin/python3", stub, (dir / "cert.pem").string(),
+                                         (dir / "key.pem").string(), portFile_.string()};
+        std::vector<char*> args;
+        for (auto& arg : argv)
+            args.push_back(arg.data());
+        args.push_back(nullptr);
+        // posix_spawn does not search PATH, so the interpreter is named by its full path. Passing
+        // environ lets the child inherit the test's environment.
+        if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+    }
+    // The stub is stopped and reaped so that no child process outlives the test.
+    ~YouTubeApiStub() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    YouTubeApiStub(const YouTubeApiStub&) = delete;
+    YouTubeApiStub& operator=(const YouTubeApiStub&) = delete;
+
+    bool Running() const { return pid_ > 0; }
+    // The port the stub serves on, waiting until it has written it down; 0 when it never does.
+    int Port() const {
+        int port = 0;
+        WaitFor([&] { return static_cast<bool>(std::ifstream(portFile_) >> port); });
+        return port;
+    }
+
+private:
+    fs::path portFile_;
+    pid_t pid_ = -1;
+};
 
 TEST(ChatSources, AnIrcChannelsChatReachesTheShowAndSurvivesTheServerRestarting) {
     ASSERT_TRUE(fs::exists("/usr/sbin/ngircd")) << "ngircd is missing (scripts/setup installs it)";
@@ -137,29 +211,32 @@
         tls_.use_certificate_chain_file((dir / "cert.pem").string());
         tls_.use_private_key_file((dir / "key.pem").string(), asio::ssl::context::pem);
         thread_ = std::thread([this, scripts = std::move(scripts)] {
-            for (const Script& script : scripts) {
-                try {
-                    // The destructor closes the acceptor and then joins this thread.
-                    asio::ssl::stream<tcp::socket> stream(acceptor_.accept(), tls_);
-                    stream.handshake(asio::ssl::stream_base::server);
-                    std::string nick = LogIn(stream);
-                    script(stream, nick);
-                    ++served_;
-                } catch (const std::exception& e) {
-                    failure_ = e.what();
-                    return;
-                }
+            try {
+                for (const Script& script : scripts)
+                    ServeNext(script);
+            } catch (const std::exception& e) {
+                std::lock_guard lock(mutex_);
+                failure_ = e.what();
             }
         });
     }
+    // Ends the thread whatever it waits for: a connection, or a client that says nothing.
     ~TwitchLikeServer() {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            // Closing a socket does not wake a thread blocked on it; shutting it down does.
+            ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        }
         thread_.join();
     }
     int Port() const { return acceptor_.local_endpoint().port(); }
     int Served() const { return served_; }
-    std::string Failure() const { return failure_; }
+    std::string Failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
     static void Send(asio::ssl::stream<tcp::socket>& stream, const std::string& line) {
         asio::write(stream, asio::buffer(line + "\r\n"));
@@ -182,6 +259,35 @@
     }
 
 private:
+    // Tells the destructor which connection is being served. It must go before the connection
+    // closes, as the descriptor's number may be used again after that.
+    class Serving {
+    public:
+        Serving(TwitchLikeServer& server, int connection) : server_(server) {
+            std::lock_guard lock(server_.mutex_);
+            if (server_.stopping_) throw std::runtime_error("the server is stopping");
+            server_.connection_ = connection;
+        }
+        ~Serving() {
+            std::lock_guard lock(server_.mutex_);
+            server_.connection_ = -1;
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        TwitchLikeServer& server_;
+    };
+
+    void ServeNext(const Script& script) {
+        asio::ssl::stream<tcp::socket> stream(acceptor_.accept(), tls_);
+        const Serving serving(*this, stream.lowest_layer().native_handle());
+        stream.handshake(asio::ssl::stream_base::server);
+        const std::string nick = LogIn(stream);
+        script(stream, nick);
+        ++served_;
+    }
+
     // This is a minimal Twitch login: take the nick from NICK, acknowledge the tags and commands
     // capabilities, send welcome 001, then wait for JOIN #quiz and echo it.
     static std::string LogIn(asio::ssl::stream<tcp::socket>& stream) {
@@ -197,15 +303,17 @@
     asio::ssl::context tls_;
     tcp::acceptor acceptor_;
     std::atomic<int> served_{0};
+    mutable std::mutex mutex_; // guards failure_, stopping_ and connection_
     std::string failure_;
+    bool stopping_ = false;
+    int connection_ = -1; // the socket being served; -1 between connections
     std::thread thread_;
 };
 
 TEST(ChatSources, TwitchsTaggedLinesOverTlsBecomeViewersGiftsAndAReconnect) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "askgame-twitch-tls";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ASSERT_TRUE(TrustNewCertificate(dir));
+    const TrustedCertificate certificate("askgame-twitch-tls");
+    ASSERT_TRUE(certificate.Made());
+    const fs::path dir = certificate.Dir();
 
     using Stream = asio::ssl::stream<tcp::socket>;
     // The first connection sends a chat, a cheer, a tier-1 sub, an over-long line, invalid UTF-8
@@ -272,8 +380,59 @@
                                 << " (the long line, the bad UTF-8, the non-IRC line)";
     EXPECT_EQ(status["gifts"], 2);
     EXPECT_EQ(status["state"], "live");
+    // The first script ran to its end; the second still reads from the open connection.
+    EXPECT_EQ(server.Served(), 1);
+    EXPECT_EQ(server.Failure(), "");
     sources.Stop();
-    unsetenv("SSL_CERT_FILE");
+}
+
+TEST(ChatSources, ATlsServerLeavingMidShowIsRetried) {
+    const TrustedCertificate certificate("askgame-tls-leaves");
+    ASSERT_TRUE(certificate.Made());
+    std::optional<TwitchLikeServer> server;
+    server.emplace(certificate.Dir(),
+                   std::vector<TwitchLikeServer::Script>{
+                       [](asio::ssl::stream<tcp::socket>& s, const std::string&) {
+                           TwitchLikeServer::Send(s, "@display-name=Ann;user-id=7001 "
+                                                     ":ann!ann@ann.tmi.twitch.tv "
+                                                     "PRIVMSG #quiz :still here");
+                           boost::system::error_code ignored;
+                           std::string rest;
+                           asio::read(s, asio::dynamic_buffer(rest), ignored);
+                       }});
+    ShowStub show;
+    ChatSources sources(show, "", {});
+    std::string error;
+    ASSERT_TRUE(sources.Add("ircs://localhost:" + std::to_string(server->Port()) + "/quiz", error))
+        << error;
+    sources.Start();
+    ASSERT_TRUE(show.WaitForChat("still here")) << sources.Json().dump() << server->Failure();
+
+    // The script is still reading from the source, which has no reason to leave.
+    const auto before = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_TRUE(WaitFor([&] { return sources.Line().find("retrying") != std::string::npos; }))
+        << sources.Line();
+    EXPECT_EQ(sources.Json()[0]["messages"], 1);
+    sources.Stop();
+}
+
+TEST(ChatStandIns, TheTlsServerLeavesAtOnceWhenNobodyComes) {
+    const TrustedCertificate certificate("askgame-tls-nobody");
+    ASSERT_TRUE(certificate.Made());
+    bool spoken = false;
+    std::optional<TwitchLikeServer> server;
+    server.emplace(certificate.Dir(),
+                   std::vector<TwitchLikeServer::Script>{
+                       [&](asio::ssl::stream<tcp::socket>&, const std::string&) {
+                           spoken = true;
+                       }});
+    std::this_thread::sleep_for(100ms); // its thread is waiting for a connection by then
+    const auto before = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_FALSE(spoken);
 }
 
 TEST(ChatSources, AServerThatNeverAnswersIsRetriedAndStoppingIsQuick) {
@@ -299,27 +458,12 @@
 // not judged, text is chat, Super Chats and Stickers are gifts at 100 points a currency unit, a
 // quota refusal is retried, and the chat's end fails the source saying so.
 TEST(ChatSources, AYouTubeLiveChatIsReadPageByPageThroughQuotaToItsEnd) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "askgame-youtube";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ASSERT_TRUE(TrustNewCertificate(dir));
-    const fs::path portFile = dir / "port";
-    // The Python stub is given the certificate, the key, and a file to write its port into. The
-    // test waits for that file before reading the port.
-    const std::string stub = std::string(ASKGAME_SOURCE_DIR) + "/tests/show/youtube_api_stub.py";
-    std::vector<std::string> argv = {"/usr/bin/python3", stub, (dir / "cert.pem").string(),
-                                     (dir / "key.pem").string(), portFile.string()};
-    std::vector<char*> args;
-    for (auto& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    pid_t api = -1;
-    // posix_spawn does not search PATH, so the interpreter is named by its full path. Passing
-    // environ lets the child inherit the test's environment.
-    ASSERT_EQ(posix_spawn(&api, args[0], nullptr, nullptr, args.data(), environ), 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(portFile); }));
-    int port = 0;
-    std::ifstream(portFile) >> port;
+    const TrustedCertificate certificate("askgame-youtube");
+    ASSERT_TRUE(certificate.Made());
+    const YouTubeApiStub api(certificate.Dir());
+    ASSERT_TRUE(api.Running());
+    const int port = api.Port();
+    ASSERT_NE(port, 0) << "the stub never wrote its port";
 
     ShowStub show;
     ChatOptions options;
@@ -355,10 +499,6 @@
     EXPECT_EQ(gone["state"], "failed");
     EXPECT_NE(gone["why"].get<std::string>().find("no live chat"), std::string::npos) << gone;
     sources.Stop();
-    // The stub is stopped and reaped so that no child process outlives the test.
-    kill(api, SIGTERM);
-    waitpid(api, nullptr, 0);
-    unsetenv("SSL_CERT_FILE");
 
     // Without a key, Add refuses a YouTube source and explains why; a malformed id is refused as
     // well.
